The test target fixes its memory layout at startup. Once it has printed "ready", its stdin commands can only read a byte or end the process. A test therefore cannot check what a memory reader does when a region appears, changes protection or disappears while the process runs.

Please add three commands: "alloc <size> <protection>", "protect <address> <size> <protection>" and "free <address>". Protections are rw, ro, noaccess and guard. A new region holds the same known bytes as the startup ones. Each success is answered with one line; a Windows failure gives the usual error line and exit code 2. Existing output and commands stay as they are.

The command loop understands two things today: `peek`, which prints the byte at an address, and `exit`, which leaves the loop. Any other line matches neither branch, so the loop simply reads the next line and prints nothing. The rw, ro, noaccess and guard regions are made by `Region`, which allocates, fills, protects and prints, but no command reaches it. A test can therefore only work with the layout that exists when the commands begin.

That is a real gap for a process whose purpose is to have its memory read and written by tests. Code that inspects another process probably lists regions first and touches them later, and the interesting failures lie between those two moments. A region may turn into no access, become read-only, or be released altogether. A test can only produce those situations reliably if it decides when they happen, and that means the target has to act on request and confirm that it has acted.

The loop already has the right shape for this: one line in, one line out, followed by a flush. I add `alloc`, `protect` and `free` as further branches beside `peek`. A timer or a background thread that changes memory on its own would make each test a race. A startup argument, in the style of `many`, would still fix the layout before the first command. With a reply printed after the change has happened, a test can read that line and know the new state is in place.

For `alloc` I call `Region` directly, with "alloc" as the name. It already does what is wanted: it commits the memory read-write, fills it with `TargetByte(i)`, applies the protection if that differs from `PAGE_READWRITE`, and prints the name, address and size. Filling before protecting matters, because a read-only or no-access region could not be filled afterwards. A second allocation routine would only duplicate that order and could drift away from it.

The `protect` reply has the same form as the line that `Region` prints, a name followed by an address and a size in hexadecimal. I move that formatting into a small `PrintRegion` and use it in both places, so the format string and its casts are written once and a test can parse both replies in the same way. The text that `Region` produces does not change. The `free` reply carries only the address, since `VirtualFree` with `MEM_RELEASE` takes a size of zero and releases the whole allocation.

Protections are given by the names the startup lines use: rw, ro, noaccess and guard. A raw hexadecimal protection value would also work, but the test would then have to repeat Windows constants, and a wrong digit would be hard to spot. `ProtectionOf` maps the four names, with guard meaning `PAGE_READWRITE | PAGE_GUARD`. For any other word it returns 0, which is not a valid page protection, so `VirtualProtect` refuses it. In `Region` a value of 0 also differs from `PAGE_READWRITE`, so that call is made there too, and a misspelt name ends in an error instead of quietly giving a read-write region.

Take the line "alloc 2000 ro". Under the present loop it matches neither `peek` nor `exit`, so nothing is printed, and a test that waits for an answer blocks. Under the new loop `size` is 0x2000, which is 8192 bytes. The region is filled, so its first two bytes are 01 and 08, then it is made read-only, and the reply is "alloc", the new address and "2000". If the test then sends "protect" with that address, "2000" and "noaccess", the reply is "protect" with the same address and size, and the pages can no longer be read.

When Windows refuses a request I use `Fail`, just as `Region` does. It prints "error", the command name and the Windows error code, and exits with code 2. Answering and carrying on would be possible, but a refused command in a test means the test is wrong, and continuing would let later checks run against a layout nobody asked for. `std::exit` flushes stdout, so the error line still reaches the test. The header comment on failures has to mention commands as well, since it speaks only of steps now.

Some inputs deserve care. A size that is not a multiple of the page size is echoed as given, although Windows works in whole pages, so "alloc 10 rw" reports 10 and fills 16 bytes of a full page. `free` needs the address where the allocation starts; an address in the middle is refused. The protection word is read with a width of 15 into a 16-byte buffer, so a longer word is cut short and matches none of the names. A line with too few arguments matches no branch and is ignored without a reply, as unknown lines are today.

A test should allocate a region, read it from outside and compare the bytes with i * 7 + 1 modulo 256. It should then switch the region to noaccess and see the read refused, switch it back to rw and see the same bytes again, and finally free it and see that the region is gone. One more case should send an unknown protection name and expect the error line and exit code 2. The `peek` branch keeps its code, so a check that a fresh rw region answers "byte 01" at its first address ties the old command to the new ones.

@@ -1,5 +1,6 @@
 // A process whose memory the tests read and write: regions of known bytes
-// with known protections, their addresses printed, commands read from stdin.
+// with known protections, their addresses printed, commands read from stdin
+// that look at the memory and change its regions while the process runs.
 //
 //   data_memory_target [many N]
 //
@@ -15,9 +16,19 @@
 //                              in decimal (made at run time: the program
 //                              file does not hold it)
 //   ready
-// or, when a step fails, "error <step> <Windows error code>" and exit code 2.
+// or, when a step fails, "error <step> <Windows error code>" and exit code 2;
+// a command below that Windows refuses ends the same way, its name the step.
 // Then reads commands, one a line:
 //   peek <address>   prints "byte <hh>", the byte at a read-write address
+//   alloc <size> <protection>
+//                    makes a region with the same bytes as rw, prints
+//                    "alloc <address> <size>"; <protection> is one of
+//                    rw, ro, noaccess, guard, with the meanings above
+//   protect <address> <size> <protection>
+//                    changes the protection of those pages, prints
+//                    "protect <address> <size>"
+//   free <address>   releases the whole region that starts there, prints
+//                    "free <address>"
 //   exit             ends the process (so does the end of stdin)
 #include <windows.h>
 
@@ -30,10 +41,25 @@
 
 uint8_t TargetByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
+// The protection a command names; 0, which VirtualProtect refuses, for any
+// other word.
+DWORD ProtectionOf(const char* word) {
+  if (std::strcmp(word, "rw") == 0) return PAGE_READWRITE;
+  if (std::strcmp(word, "ro") == 0) return PAGE_READONLY;
+  if (std::strcmp(word, "noaccess") == 0) return PAGE_NOACCESS;
+  if (std::strcmp(word, "guard") == 0) return PAGE_READWRITE | PAGE_GUARD;
+  return 0;
+}
+
 // Says which step failed and with what error, and ends.
 [[noreturn]] void Fail(const char* name) {
   std::printf("error %s %lu\n", name, GetLastError());
   std::exit(2);
+}
+
+void PrintRegion(const char* name, const void* p, size_t size) {
+  std::printf("%s %llx %llx\n", name, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)),
+              static_cast<unsigned long long>(size));
 }
 
 void* Region(size_t size, DWORD protection, const char* name) {
@@ -43,8 +69,7 @@
   for (size_t i = 0; i < size; ++i) b[i] = TargetByte(i);
   DWORD old = 0;
   if (protection != PAGE_READWRITE && !VirtualProtect(p, size, protection, &old)) Fail(name);
-  std::printf("%s %llx %llx\n", name, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)),
-              static_cast<unsigned long long>(size));
+  PrintRegion(name, p, size);
   return p;
 }
 
@@ -80,8 +105,24 @@
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned long long address = 0;
+    unsigned long long size = 0;
+    char protection[16] = "";
     if (std::sscanf(line, "peek %llx", &address) == 1) {
       std::printf("byte %02x\n", *reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(address)));
+      std::fflush(stdout);
+    } else if (std::sscanf(line, "alloc %llx %15s", &size, protection) == 2) {
+      Region(static_cast<size_t>(size), ProtectionOf(protection), "alloc");
+      std::fflush(stdout);
+    } else if (std::sscanf(line, "protect %llx %llx %15s", &address, &size, protection) == 3) {
+      void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+      DWORD old = 0;
+      if (!VirtualProtect(p, static_cast<size_t>(size), ProtectionOf(protection), &old)) Fail("protect");
+      PrintRegion("protect", p, static_cast<size_t>(size));
+      std::fflush(stdout);
+    } else if (std::sscanf(line, "free %llx", &address) == 1) {
+      void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+      if (!VirtualFree(p, 0, MEM_RELEASE)) Fail("free");
+      std::printf("free %llx\n", address);
       std::fflush(stdout);
     } else if (std::strncmp(line, "exit", 4) == 0) {
       break;
